The pipe and socket tests are only sound while kolt behaves. The pipe test says its source does not arrive in one read, but waiting for the banner does not show that the first half has been read. If kolt ends before opening the pipe, the test blocks for ever in its own open; if kolt ends between the two writes, SIGPIPE can end the whole test program. A failed assertion also leaves the pipe's or the socket's descriptor open. The pieces should really arrive separately, and a misbehaving kolt should give an ordinary, bounded test failure.

The pipe test starts kolt on a named pipe, opens the pipe for writing, writes the first half of `kSource`, waits for `kBanner`, writes the rest and closes the descriptor. On a good day this passes and the comparison with the regular-file run is meaningful. What bothers me is how much of it relies on kolt doing the right thing at each step, when the point of the test is to notice that it does not.

The first weakness is the claim in the comment about two pieces. The test waits for the banner between the writes, and the banner only shows that kolt has started printing. It says nothing about whether kolt has called read on the pipe. If the banner comes out before the source is opened or read, which is probable since every run starts with it, both writes can complete before the first read happens.

Take a source of 100 bytes as an example. `half` is 50, so the test writes 50 bytes, sees the banner and writes the other 50. If kolt is scheduled late, the pipe then holds all 100 bytes, and a single read with a large enough buffer takes them together. The test passes, but it has not exercised a source that arrives in pieces. Whether it does so depends on the scheduler.

The remedy is to wait for the thing the comment is really about, namely that the first piece has left the pipe. On Linux, FIONREAD reports the number of unread bytes in a pipe and works on the writing end too. With the same 100 bytes, the test writes 50, waits until the count is 0, and only then writes the remaining 50. No read can return bytes from both halves, because the first half is gone before the second exists.

A fixed sleep between the writes would be shorter, but it only makes the good ordering likelier and costs its full length every time. Polling the count gives a definite condition and normally ends almost at once. I keep the wait for the banner as well, since it checks that kolt prints its banner while the source is still incomplete, and that is worth holding on to.

The second weakness is the open itself. Opening a named pipe with plain `O_WRONLY` blocks until some process opens it for reading. If kolt crashes or exits before it reaches its own open, no reader ever comes and the call never returns. `RunningProcess` bounds its own waits with timeouts, but the test is stuck outside that class, so those limits do not help.

Adding `O_NONBLOCK` changes this: the open fails with ENXIO while there is no reader and succeeds once one has the pipe open or is waiting in its open. Retrying on ENXIO until a deadline keeps the present meeting of the two processes without the unbounded wait. Any other error ends the retries at once, because waiting cannot cure a wrong path or a missing permission. In both cases -1 reaches the existing assertion on the descriptor, which then fails normally.

Opening the pipe with `O_RDWR` would also avoid the block, but it makes the test itself a reader. The pipe would then have a reader even after kolt had gone, and a write would succeed into a pipe nobody is going to read. That hides the failure I want to see, so the non-blocking write-only open is the better choice. The descriptor stays non-blocking afterwards, which is harmless here: each piece is a short text written into an empty pipe, so it goes in whole.

The third weakness is SIGPIPE. If kolt opens the pipe and then ends before the second write, that write goes to a pipe with no reader. With the default disposition the signal ends the test program, along with every test still to run. I want the signal ignored for the length of this test and the previous disposition restored afterwards. The write then returns -1, and the `ASSERT_EQ` on its result reports it as a failure of this test alone.

Ignoring a signal in the parent raises the question of what kolt inherits. `ProcessOptions` promises that a started program has SIGPIPE at its default whatever the test process does, so this is not a concern in general. Even so, I put the guard after kolt has been started, so that the child in this test cannot be affected at all.

The last weakness is ownership. Each `ASSERT` returns from the test body on failure, and the pipe test calls `close(writer)` only at the end, after several assertions. The socket test does the same with `listening`: if the path is too long for `sun_path` or `bind` fails, the descriptor stays open for the rest of the test program. A small scoped owner closes it on every way out, and it serves both tests.

For the pipe, the owner also needs an explicit close, because kolt must see the end of the source before the test waits for it to finish. If closing were left to the end of the scope, kolt would still be waiting for more input while the test waited for kolt, and the wait would run into its timeout. The owner therefore forgets the descriptor once it is closed, so that the destructor does not close the same number twice. The socket has no such need, and closing it at the end of the test is enough.

The two new waits share one deadline of ten seconds, the same as the default of `WaitForOutput`. A working kolt should need only a tiny part of that, so the limit matters only when something is wrong. I poll every millisecond, which adds no noticeable delay and does not spin the processor. If the first half is never read, the count never falls to 0, the wait returns false, and the assertion says which step did not happen.

No existing expectation goes away: the exit code, the printed text and the bytes of the help file are compared as before, and the socket run keeps its checks. The one new expectation of kolt is that it reads the first half while the pipe is still open for writing. That holds for a reader that goes on to the end of its input, since a read on a pipe returns the bytes already there without waiting for more. What still has to be checked by hand is the failing side, for instance by briefly pointing the test at a program that exits at once and seeing one failed assertion instead of a hang.

@@ -9,14 +9,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "driver/banner.h"
 #include "hardening/in_process_run.h"
@@ -57,6 +62,73 @@
   return {result.StandardOutput, ReadFileBytes(dir / "out.hlp")};
 }
 
+// An open descriptor, closed at the end of its scope at the latest: a check
+// that fails leaves none open for the tests after it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// While one exists, a write to a pipe whose reader has ended fails with
+// EPIPE rather than ends the test program.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Asks until the condition holds; false when it does not within ten seconds.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The writing end of a named pipe, opened once a reader comes; -1 when none
+// comes in time. (An open that blocks would never return if the reader ended
+// before its own open.)
+int OpenWritingEnd(const std::string& path) {
+  int writer = -1;
+  HoldsInTime([&] {
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 || errno != ENXIO;
+  });
+  return writer;
+}
+
+// Waits until the reader has taken everything written to the pipe so far.
+bool WaitUntilRead(int writer) {
+  return HoldsInTime([&] {
+    int unread = 0;
+    return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+  });
+}
+
 TEST(RealSystemFaultsTest, ASourceThatIsAPipeCompilesLikeAFile) {
   Compiled expected = CompileRegularFile(kSource);
   TempDir dir;
@@ -65,16 +137,20 @@
   options.Arguments = {"pipe.txt", "out.hlp"};
   options.WorkingDirectory = dir.path();
   testing::RunningProcess kolt(options);
+  PipeSignalIgnored ignored;
   // kolt waits in its open until a writer comes; it then reads to the end.
-  int writer = open((dir / "pipe.txt").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  // In two pieces, so that the source does not arrive in one read.
+  OwnedDescriptor writer(OpenWritingEnd(dir / "pipe.txt"));
+  ASSERT_GE(writer.get(), 0) << "the pipe has no reader, or cannot be opened";
+  // In two pieces, the second only once the first has been read, so that the
+  // source does not arrive in one read.
   std::size_t half = kSource.size() / 2;
-  ASSERT_EQ(write(writer, kSource.data(), half), static_cast<ssize_t>(half));
+  ASSERT_EQ(write(writer.get(), kSource.data(), half), static_cast<ssize_t>(half));
   ASSERT_TRUE(kolt.WaitForOutput(std::string(kBanner)));
-  ASSERT_EQ(write(writer, kSource.data() + half, kSource.size() - half),
+  ASSERT_TRUE(WaitUntilRead(writer.get())) << "the first half was not read";
+  ASSERT_EQ(write(writer.get(), kSource.data() + half, kSource.size() - half),
             static_cast<ssize_t>(kSource.size() - half));
-  close(writer);
+  // The end of the source, without which kolt would go on reading.
+  writer.Close();
   auto result = kolt.Wait();
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.StandardOutput, expected.Printed);
@@ -85,16 +161,15 @@
 // removed after the test would.
 TEST(RealSystemFaultsTest, ASourceThatExistsButCannotBeOpened) {
   TempDir dir;
-  int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
+  OwnedDescriptor listening(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listening.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = dir / "sock.txt";
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   auto result = RunKolt(dir.path(), {"sock"});
-  close(listening);
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.StandardOutput, std::string(kBanner) + "Error:  Could not find SOCK.TXT");
   EXPECT_FALSE(FileExists(dir / "sock.hlp"));
